The delivery tests for `convert` check too little of what is handed over. Where a stand-in install tool or pilot-xfer receives the files, the tests check that the database arrives readable, but not that the viewer arrives intact, so an empty or damaged viewer would pass. Please make both hand-over tests check the viewer's content too, with one stand-in program serving both. Please also cover two quiet failures while a working install tool is in place: `--save` starting that tool, and a refused command line starting it or altering the deck.

The hand-over tests rely on small shell scripts that stand in for the real programs. The script in `kInstallTool` writes its arguments to `args` and copies its second argument to `received.pdb`. The pilot-xfer test carries a second script, which does the same except that it copies the fifth argument. Neither script keeps the viewer, although the viewer is one of the files that both receive.

That leaves a gap in what the tests prove. The `args` file shows that a path ending in `TROVIQUE.PRC` was passed, but a path says nothing about the file behind it. The comment in `ShipViewer` admits this: the viewer's content is only checked in the install folder test. The two paths that start another program have no such check.

A concrete case shows the difference. Suppose the temporary `TROVIQUE.PRC` is created but stays empty. Under the present lines, `args` still lists the viewer and then `Team deck.PDB`, the copied database still has 2 slides, and the test passes. With the viewer kept as `received.prc`, the test compares an empty text with `PRC` and fails, which is the right outcome for a handheld that would otherwise get no viewer.

The smallest repair would be one more `cp` in each script, `$1` in one and `$4` in the other. I decide against it because the two scripts already differ only in a position number, and that number is a silent assumption about the options before the files. With the pilot-xfer arguments `-p`, `net:any`, `-i`, viewer, database, the install tool's script would try to copy `net:any`. One script that recognises the files by extension serves both callers.

So `kRecordingTool` loops over its arguments, notes each one in `args`, and copies an argument ending in `.PRC` to `received.prc` and one ending in `.PDB` to `received.pdb`. The patterns are upper case because both temporary names carry upper-case extensions. If the program ever passed another spelling, the exact comparison of `args` would fail as well, so the pattern hides nothing.

The exit status needs a little care. Each present script ends with its `cp`, so a failed copy of the database becomes the script's own failure. Inside a loop, a failed copy of the viewer would be masked by the successful copy of the database after it. I therefore let either failed copy end the script with status 1, so that a missing file is an error in the tool as well as in the later checks.

Writing the script and making it executable is also done twice today, once in `RegisterInstallTool` and once in the pilot-xfer test. A fixture member, `PlaceTool`, takes the folder and the program name and does both. It also checks the result of `chmod`, which both places ignore at present. A script without the execute bit would otherwise show up only as a confusing delivery failure. `RegisterInstallTool` keeps its own job, which is to write the settings entry that points to the `palm` folder.

The expectations belong together in the same way. `ExpectHandedOver` checks the argument list, the viewer's three bytes, the 2 slides of the database and the removal of both temporary copies. Its second parameter holds the options that precede the files, one per line. The install tool test passes none, and the pilot-xfer test passes `-p`, `net:any` and `-i`, so the full argument text stays compared exactly in both.

No present check may get lost on the way. The install tool test keeps its check that no database is saved beside the deck, and the removal of the two temporary files moves into the helper. The pilot-xfer test keeps its stronger check that the whole temporary folder is empty. I do not extend that stronger check to the install tool test, because its present lines promise only that the two named files are gone.

The second half of the need concerns runs that must not start a tool. The existing `--save` test ends by checking that no default file appears beside the deck, which says nothing about a hand-over. A new case ships the viewer and registers the tool before it runs `--save`, so a hand-over could really succeed. If `--save` wrongly delivered as well, `args` would appear in the `palm` folder and the test would fail.

I make this a separate test instead of adding the setup to the existing one. As far as I know, the existing test runs without a shipped viewer, and this proves that `--save` does not need one. Adding the viewer there would lose that proof. The cost is one more conversion through the office suite, and the new test skips itself when `soffice` is not on the PATH, as its neighbours do.

Refused commands have a similar hole. The present refusal test ends with the check that `x.pdb` was not created, and this cannot reveal a tool that was started or a deck that was overwritten. The sharpest input is the deck itself as the `--save` target: a program that printed its refusal after writing would destroy the author's presentation while `x.pdb` stayed absent. The new test reads the deck back and compares it with `kDeck`.

For that test I take three command lines: `--hotsync` with `--save`, `--hotsync` given twice, and `--save` onto the deck. The first two could start the tool, and the third could damage the deck. Each must end with exit code 2, which should be what the existing refusal cases already expect and is worth confirming against them. No office check is needed, because a refused command should never reach an import. `SCOPED_TRACE` names the failing arguments for all checks in the loop.

What the tests should pin down is therefore content as well as names, and absence as well as presence. `ReadText` returns an empty text for a file that cannot be opened, so a viewer that never arrived compares unequal to `PRC` and is caught too. The comment in `ShipViewer` has to change with this, because the install folder test is no longer the only place where the viewer's bytes matter. The program itself needs no change for any of it.

@@ -36,11 +36,18 @@
 </office:document>
 )";
 
-// Notes its arguments and keeps a copy of the database it was given.
-constexpr const char* kInstallTool = R"sh(#!/bin/sh
+// Stands in for the programs that put files on a handheld: notes its arguments, one per line, in
+// args and keeps a copy of the viewer and of the database it was given, all in its own folder.
+// The files are told by their extensions, so any options may stand before them.
+constexpr const char* kRecordingTool = R"sh(#!/bin/sh
 here=$(dirname "$0")
-for file in "$@"; do printf '%s\n' "$file" >> "$here/args"; done
-cp "$2" "$here/received.pdb"
+for arg in "$@"; do
+  printf '%s\n' "$arg" >> "$here/args"
+  case "$arg" in
+    *.PRC) cp "$arg" "$here/received.prc" || exit 1 ;;
+    *.PDB) cp "$arg" "$here/received.pdb" || exit 1 ;;
+  esac
+done
 )sh";
 
 // Wraps text in single quotes for /bin/sh, turning each embedded quote into '\'' (close, escaped
@@ -91,20 +98,24 @@
     fs::path DeckPath() const { return scratch / "Team deck.fodp"; }
 
     void ShipViewer() {
-        // The viewer is three bytes whose content is only checked to arrive unchanged in the
-        // install folder test.
+        // The viewer is three bytes, enough to see that it arrives unchanged wherever it is sent.
         fs::create_directories(program / "DATA");
         test::WriteAllBytes(program / "DATA" / "TROVIQUE.PRC", {'P', 'R', 'C'});
+    }
+
+    // Puts the recording tool into folder, executable, under the name the program looks for.
+    void PlaceTool(const fs::path& folder, const std::string& name) {
+        fs::create_directories(folder);
+        const fs::path tool = folder / name;
+        const std::string script(kRecordingTool);
+        test::WriteAllBytes(tool, {script.begin(), script.end()});
+        EXPECT_EQ(::chmod(tool.c_str(), 0755), 0) << tool.string();
     }
 
     // Registers the stand-in tool the way a user of this platform would: by hand, in the
     // settings file that stands for HKEY_CURRENT_USER.
     void RegisterInstallTool() {
-        // The stub writes each argument on its own line to args and copies its second argument,
-        // the database, to received.pdb, all beside itself in the palm folder.
-        const std::string script(kInstallTool);
-        test::WriteAllBytes(palm / "InstApp", {script.begin(), script.end()});
-        ::chmod((palm / "InstApp").c_str(), 0755);
+        PlaceTool(palm, "InstApp");
         std::ofstream(scratch / "config" / "Norvane" / "HKEY_CURRENT_USER.conf")
             << "[Software]\nU.S.%20Robotics\\Pilot%20Desktop\\Core\\Path=" << palm.string() << "\n";
     }
@@ -149,6 +160,21 @@
         return document->Tree().LeafCount();
     }
 
+    // Checks what the recording tool in folder was given: options, each ending in a newline, then
+    // the temporary copies of the viewer and of the database, in that order. Both must have been
+    // whole while the tool ran, and both must be gone now that it has returned.
+    void ExpectHandedOver(const fs::path& folder, const std::string& options = {}) {
+        const fs::path viewer = scratch / "tmp" / "TROVIQUE.PRC";
+        // The database copy uses the upper-case .PDB extension.
+        const fs::path database = scratch / "tmp" / "Team deck.PDB";
+        EXPECT_EQ(ReadText(folder / "args"),
+                  options + viewer.string() + "\n" + database.string() + "\n");
+        EXPECT_EQ(ReadText(folder / "received.prc"), "PRC");
+        EXPECT_EQ(SlidesIn(folder / "received.pdb"), 2u);
+        EXPECT_FALSE(fs::exists(viewer));
+        EXPECT_FALSE(fs::exists(database));
+    }
+
     test::ScratchDir scratch;
     fs::path program;
     fs::path palm;
@@ -165,16 +191,8 @@
     const auto result = Convert({DeckPath().string(), "--hotsync"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, DeckPath().string() + ": 2 slides handed to the Palm install tool\n");
-    const fs::path temp = scratch / "tmp";
-    // The tool gets the viewer first and the database second, both as temporary copies; the
-    // database copy uses the upper-case .PDB extension.
-    EXPECT_EQ(ReadText(palm / "args"),
-              (temp / "TROVIQUE.PRC").string() + "\n" + (temp / "Team deck.PDB").string() + "\n");
-    EXPECT_EQ(SlidesIn(palm / "received.pdb"), 2u);
-    // Both temporary copies are removed once the tool returns, which is why the stub keeps its own
-    // copy of the database.
-    EXPECT_FALSE(fs::exists(temp / "TROVIQUE.PRC"));
-    EXPECT_FALSE(fs::exists(temp / "Team deck.PDB"));
+    // The install tool gets the two files and no options.
+    ExpectHandedOver(palm);
     EXPECT_FALSE(fs::exists(scratch / "Team deck.pdb")) << "nothing is saved beside the deck";
 }
 
@@ -204,16 +222,9 @@
         GTEST_SKIP() << "soffice is not on the PATH";
     }
     ShipViewer();
-    // A stand-in pilot-xfer that notes its arguments and keeps the database.
+    // The recording tool stands in for pilot-xfer, in a folder of its own.
     const fs::path tools = scratch / "tools";
-    fs::create_directories(tools);
-    // The stub copies its fifth argument: -p, the port, -i, the viewer, then the database.
-    const std::string script =
-        "#!/bin/sh\nhere=$(dirname \"$0\")\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$here/args\"; done\n"
-        "cp \"$5\" \"$here/received.pdb\"\n";
-    test::WriteAllBytes(tools / "pilot-xfer", {script.begin(), script.end()});
-    ::chmod((tools / "pilot-xfer").c_str(), 0755);
+    PlaceTool(tools, "pilot-xfer");
     Set("InstallMethod", "PilotXfer");
     Set("PilotPort", "net:any");
     // Puts the stub's folder first on PATH so it is found before any real pilot-xfer; it is quoted
@@ -222,11 +233,9 @@
     const auto result = Convert({DeckPath().string(), "--hotsync"}, path);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, DeckPath().string() + ": 2 slides handed to pilot-xfer on net:any\n");
-    const fs::path temp = scratch / "tmp";
-    EXPECT_EQ(ReadText(tools / "args"), "-p\nnet:any\n-i\n" + (temp / "TROVIQUE.PRC").string() +
-                                            "\n" + (temp / "Team deck.PDB").string() + "\n");
-    EXPECT_EQ(SlidesIn(tools / "received.pdb"), 2u);
-    EXPECT_TRUE(fs::is_empty(temp));
+    // The port and the install option come first, then the two files.
+    ExpectHandedOver(tools, "-p\nnet:any\n-i\n");
+    EXPECT_TRUE(fs::is_empty(scratch / "tmp"));
 }
 
 TEST_F(ConvertDeliveryTest, SaveWritesTheNamedFileOnly) {
@@ -240,6 +249,22 @@
     EXPECT_EQ(SlidesIn(out), 2u);
     // With --save, no default file is written beside the deck.
     EXPECT_FALSE(fs::exists(scratch / "Team deck.pdb"));
+}
+
+TEST_F(ConvertDeliveryTest, SaveLeavesAReadyInstallToolAlone) {
+    if (!OfficeInstalled()) {
+        GTEST_SKIP() << "soffice is not on the PATH";
+    }
+    // Everything a hand-over needs is in place, so a run that tried one would reach the tool.
+    ShipViewer();
+    RegisterInstallTool();
+    const fs::path out = scratch / "show.pdb";
+    const auto result = Convert({DeckPath().string(), "--save", out.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, out.string() + ": 2 slides\n");
+    EXPECT_EQ(SlidesIn(out), 2u);
+    // The tool creates args as soon as it is given anything.
+    EXPECT_FALSE(fs::exists(palm / "args")) << "--save must not start the install tool";
 }
 
 TEST_F(ConvertDeliveryTest, AMissingViewerIsNamedBeforeAnythingIsImported) {
@@ -280,5 +305,27 @@
     EXPECT_FALSE(fs::exists(scratch / "x.pdb"));
 }
 
+TEST_F(ConvertDeliveryTest, ARefusedCommandLeavesTheToolAndTheDeckAlone) {
+    // With the viewer and the tool in place, only the refusal itself prevents a hand-over.
+    ShipViewer();
+    RegisterInstallTool();
+    const std::string deck = DeckPath().string();
+    const fs::path out = scratch / "x.pdb";
+    // The first two could start the tool, the last could overwrite the deck.
+    const std::vector<std::vector<std::string>> cases = {
+        {deck, "--hotsync", "--save", out.string()},
+        {deck, "--hotsync", "--hotsync"},
+        {deck, "--save", deck},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = Convert(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_FALSE(fs::exists(palm / "args"));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(ReadText(DeckPath()), kDeck);
+    }
+}
+
 }  // namespace
 }  // namespace trovique
